When two entries are compared and there is no field to show, for example because equal fields are left out, the comparison consists of its title and nothing about the outcome. Readers cannot tell whether nothing differs, some fields could not be compared, or no field was looked at. Such a comparison should say in one row, labelled "result", which of these holds. Comparisons that show fields should stay as they are.

comparison() writes a title and then loops over compared.fields. EntryComparison leaves equal fields out unless it is told to keep all of them, so compared.fields can be empty for two entries that were compared successfully. The loop then does nothing, and the title is followed by no row. The same output results when the fields that might have differed could not be compared, because those are recorded in compared.problems, which the loop does not read. It also results when no field was wanted in the first place.

I want one row in exactly this case, so the condition is compared.fields.empty(). Testing compared.same or compared.verdict() instead would be wrong, because both can report equality while "= " rows are present, and those rows already tell the reader the outcome. The wording goes into a small function beside name_of(), so that comparison() only decides whether the row is needed. For the basic sentence I use count_of_differences(0), which gives "no field differs", so the wording matches what the program says elsewhere. The signs "=", "<", ">" and "~" each describe a field, so this row takes a sign of two spaces and the label "result". The text goes through written(), so that it is escaped where the target escapes.

The order of the checks matters. compared.verdicts holds one verdict for each wanted field, so if it is empty, nothing was compared and "no field differs" would mislead; that case returns "no field was compared". Otherwise compared.problems decides whether the sentence needs a qualification. I do not give a number of fields there, because I would have to check first whether one field can have more than one problem. "Not all can be compared" is correct for one field as well as for several.

Take a.cif and b.cif, each with a block x, paired by identifier, with equal fields left out and every wanted field equal. At present the output has the title text "a.cif data_x and b.cif data_x (same identifier)" and no row. With the change, a row labelled "result" follows with "no field differs". If compared.problems holds one problem for the same pair, the present output is again the title without a row, while the new row reads "no field differs, but not all can be compared". As soon as compared.fields has one element, the condition is false and the loop writes the same rows as before.

Callers that lay out a pair without fields get one row more, which is the intended difference; any program that parses this output has to expect it. The comment at the top of the file should mention the row as well. A test should pin down the three texts, and that no "result" row appears when equal fields are kept and shown. One case with a target that escapes is also worthwhile, to confirm that the row is laid out like the others.

@@ -2,7 +2,8 @@
  * Lays out each entry or comparison as a title and rows in the mark-up of a target, closed by the
  * target's foot. A row is the target's text before rows, a sign and label, the text behind labels,
  * and a field's mark-up. Titles, labels and reasons pass through written(), which escapes them
- * only where the target escapes.
+ * only where the target escapes. A comparison that has no field to show gets a single row, which
+ * says how it came out.
  */
 #include "output/LineLayout.h"
 
@@ -17,6 +18,17 @@
 
 /// Whether every target writes the character of a label as it is.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '; }
+
+/// How a comparison came out that has no field to show.
+std::string result_without_fields(const EntryComparison& compared) {
+    // There is a verdict for each wanted field: without any, nothing was looked at, and to say that
+    // nothing differs would mislead.
+    if (compared.verdicts.empty()) return "no field was compared";
+    const std::string none_differs = count_of_differences(0);
+    if (compared.problems.empty()) return none_differs;
+    // The problems themselves are not told here, only that the result does not cover all fields.
+    return none_differs + ", but not all can be compared";
+}
 
 std::string name_of(const ComparisonLayout::Side& side) {
     return side.file + " data_" + side.block;
@@ -46,6 +58,12 @@
                                    const EntryComparison& compared) {
     std::string lines =
         title(name_of(left) + " and " + name_of(right) + " (" + clause_of(reason) + ')');
+    // Equal fields may have been left out. Where no field remains, the title would stand alone and
+    // leave open whether nothing differs or nothing could be compared. The signs of the rows below
+    // speak of single fields, so this row has none.
+    if (compared.fields.empty()) {
+        append_row(lines, "  ", "result", written(result_without_fields(compared)));
+    }
     for (const ComparedField& field : compared.fields) {
         // An equal field is shown once, from its left side, which must then be present; where one
         // side is missing, the other is shown with the verdict in words behind its label.
